When an export stops because a value name holds a line break, the message gives only the key, so the user has to hunt for the value. When a key name holds the break, the message prints it raw and splits across lines. The "cannot open" and "cannot read" messages do the same for such a path.

Failure messages should stay on one line, with a visible mark wherever a key or value name has a carriage return or line feed. The value message should also list every offending value name in that key. Exported text and result codes must stay the same.

The export refuses names with line breaks for a sound reason: the reader splits its input at line breaks, so such a name could not be read back. What is weak is what the user learns from the refusal. Both refusals return ERROR_INVALID_PARAMETER, which says nothing about the name involved, so the message has to carry all the useful information. At present it does that badly in both cases.

The value case is the worse one. The message is built from FullKeyName(path) and fixed text, and value.name never enters it, although the loop has it at hand. In a key with dozens of values, the user knows that one name is bad but not which one. The key case does name the key, but it copies the path as it is. A line feed therefore splits the message in two, and a bare carriage return can make a terminal overwrite the start of the line. The text that should point at the problem is then the hardest part to read.

The "cannot open" and "cannot read" messages have the same raw path. WriteKey can be given a path with a line break that does not exist, and WriteOpenKey calls ReadKeyContents before it checks the path. Either failure can therefore print a broken line before the dedicated check is reached. I want these three key messages to go through one small helper, KeyInMessage, so that they treat a path alike.

The choice of mark needs some care. The obvious notation is \r and \n, but a backslash already separates keys in a path. A key named a, line feed, b would appear as a\nb, which reads as a key a with a sub-key nb. I use <CR> and <LF> instead, which cannot be mistaken for a separator. A name that literally contains the characters <LF> looks the same as one with a line feed. I accept that, because this text is only for a person to read and nothing here parses it back.

For value names I wrap the marked name in QuoteRegText. Spaces at either end of a name then become visible, and a quote or backslash inside it appears with the same escaping as in the exported file. The marks are put in before the quoting, although the order makes no difference to the result, since neither mark contains a quote or a backslash. QuoteRegText itself must not change: it also produces the exported text, where marks would corrupt data.

Once the message names a value, it might as well name all the bad ones in that key. The walk stops at the first failure, so a user with three such names would otherwise need three runs to find them. ReadKeyContents has already filled contents.values by then, so ValueNamesWithLineBreak can go through the whole list without another registry call. I do not extend this to the rest of the tree, because that would mean walking on after a failure, and the writer is built to stop at the first one.

Take a key SOFTWARE\Demo with three values in this order: one, line feed, two; then plain; then x, carriage return, y. Today the message is: a value name in HKEY_LOCAL_MACHINE\SOFTWARE\Demo holds a line break. With the change the same text continues with a colon and "one<LF>two", "x<CR>y". The value plain is left out. For a key SOFTWARE\a, line feed, b, today's message ends its first line after HKEY_LOCAL_MACHINE\SOFTWARE\a and puts b on the next. With the change it ends in HKEY_LOCAL_MACHINE\SOFTWARE\a<LF>b on a single line.

A few edge cases follow from this. A carriage return followed by a line feed becomes <CR><LF>, because each character is marked separately. The value message can keep plain FullKeyName(path), since the path has passed HasLineBreak before the value loop starts. The list cannot be empty there, because it applies the same HasLineBreak test that led into that branch. Names without a break give the same "cannot open" and "cannot read" messages as before.

The exported text is unaffected: the key line still uses FullKeyName(path), and value lines still use the unmarked name. The checks stay where they are, so the partial text already in out at a failure is the same too. The command in commands.cpp and the fuzz target both compare the result with ERROR_SUCCESS, and every return code is unchanged. The existing value message remains as a prefix of the longer one, but I still have to check whether any test compares a whole message.

A test should pin the value message with two bad names around a good one, including their order and the comma between them. A second should pin the key message for a name with a carriage return and line feed together, and check that the message contains neither raw character. A third should open a missing path that has a line feed and expect the mark in the "cannot open" message. A bad value name that also contains a quote and a backslash would confirm the escaping.

@@ -4,7 +4,8 @@
  * its key line and values, then recurses into each sub-key through the open parent handle, so
  * output is depth first. FormatData uses quoted text or dword: only where the bytes fit those
  * forms, and otherwise writes hex bytes so they survive unchanged. The first failure sets the
- * caller's message and stops, after partial text is already in out.
+ * caller's message and stops, after partial text is already in out. Messages stay on one line: a
+ * line break in a name is shown as <CR> or <LF>.
  */
 #include "tools/tlvreg/regfile_writer.h"
 
@@ -18,6 +19,43 @@
 
 bool HasLineBreak(const std::string& name) {
     return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// The name with its line breaks made visible, for messages only. Not \r and \n: in a path those
+// would read as a separator and the start of the next key's name.
+std::string ShowLineBreaks(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The full name of the key at the path, as messages show it.
+std::string KeyInMessage(const std::string& path) {
+    return ShowLineBreaks(FullKeyName(path));
+}
+
+// Every value name of the key that holds a line break, quoted, in enumeration order:
+// "one<LF>two", "x<CR>y".
+std::string ValueNamesWithLineBreak(const KeyContents& contents) {
+    std::string list;
+    for (const RegValue& value : contents.values) {
+        if (!HasLineBreak(value.name)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += QuoteRegText(ShowLineBreaks(value.name));
+    }
+    return list;
 }
 
 std::string FormatData(const RegValue& value) {
@@ -52,7 +90,7 @@
         ScopedKey key;
         if (const LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key.Out());
             rc != ERROR_SUCCESS) {
-            m_message = "cannot open " + FullKeyName(path);
+            m_message = "cannot open " + KeyInMessage(path);
             return rc;
         }
         return WriteOpenKey(key.Get(), path);
@@ -62,19 +100,21 @@
     LONG WriteOpenKey(HKEY key, const std::string& path) {
         KeyContents contents;
         if (const LONG rc = ReadKeyContents(key, contents); rc != ERROR_SUCCESS) {
-            m_message = "cannot read " + FullKeyName(path);
+            m_message = "cannot read " + KeyInMessage(path);
             return rc;
         }
         // The reader splits its input at line breaks, so a name holding one could not be read
         // back.
         if (HasLineBreak(path)) {
-            m_message = "a key name holds a line break: " + FullKeyName(path);
+            m_message = "a key name holds a line break: " + KeyInMessage(path);
             return ERROR_INVALID_PARAMETER;
         }
         m_out << '[' << FullKeyName(path) << "]\n";
         for (const RegValue& value : contents.values) {
             if (HasLineBreak(value.name)) {
-                m_message = "a value name in " + FullKeyName(path) + " holds a line break";
+                // Names all of them, so that one run is enough to find what to rename in this key.
+                m_message = "a value name in " + FullKeyName(path) +
+                            " holds a line break: " + ValueNamesWithLineBreak(contents);
                 return ERROR_INVALID_PARAMETER;
             }
             m_out << (value.name.empty() ? "@" : QuoteRegText(value.name)) << '='
